The big-board fixture's two readers of stored board data, the one that returns everyone and the one that returns a single field of one person, each spell out the whole database and table setup by hand. That buries the few lines that matter and gives the same setup two more places to drift. Have both rely on the shared way of opening the board table, and keep their results unchanged.

Stored and StoredOf differ in what they read, but most of each body is the same. Each one constructs a TVmxDatabase, names it, points it at Dir, constructs a TVmxTable, ties it to the database name, selects Abrelo.dat and opens it, and at the end closes both components. The only real difference in the setup is the database name, "BigReadDb" in one and "BigFieldDb" in the other. The actual work is a loop over the rows in Stored and a single Locate in StoredOf, and both are hard to spot between the setup and the closing calls.

ProgramOnXTest already has WithBoardTable, which forwards to WithTable with "Abrelo.dat". WithTable performs the same steps in the same order against Dir, passes the open table to a callable, and then closes the table and the database. I therefore use that instead of writing another opening helper in this fixture, because a local helper would only move the duplication up one level. I also do not express StoredOf through Stored: Stored keeps just three columns per person, while StoredOf takes any field name, and it would have to walk the whole board to answer for one person.

Both results have to outlive the callable, so People and Value are declared before the call and captured by reference. The "<no row>" default stays outside as well, so it survives when Locate finds nobody. The database component is now called "OnXWriteDb" for these reads. That name matters only while the component exists, and neither callable opens a second database inside the first. An exception from a read still propagates to the test as it does today, since WithTable does not catch anything. Dir is still read at the moment of the call, so a case that points Dir at another folder first gets that folder's table.

Take a person whose Job_Site is empty. StoredOf(Person, "Job_Site") gives "" today, because Locate succeeds and the field's text replaces the default, and it gives "" afterwards for the same reason. For a name that is not in the table, Locate returns false, so the answer is "<no row>" both before and after. Stored likewise still builds one map entry per EmpName from Situation, AM_PM and Cell_Phone; with two people on the board the map has two entries either way.

No signature changes, so the cases that call these readers stay as they are. No new case is needed, because the behaviour to pin down is the returned data, and the cases that compare board cells with stored values probably exercise it well enough. What I still want to confirm is that the whole program passes under the X server, including the cases that read a table while the board has it open.

@@ -104,20 +104,13 @@
 
   // Everyone on the board as stored, by name.
   std::map<std::string, TPerson> Stored() {
-    TVmxDatabase Db(nullptr);
-    Db.SetName("BigReadDb");
-    Db.SetLocation(Dir);
-    TVmxTable T(nullptr);
-    T.SetDatabaseName("BigReadDb");
-    T.SetTableName("Abrelo.dat");
-    T.Open();
     std::map<std::string, TPerson> People;
-    for (T.First(); !T.Eof(); T.Next())
-      People[T.FieldByName("EmpName")->AsString()] = {T.FieldByName("Situation")->AsString(),
-                                                     T.FieldByName("AM_PM")->AsString(),
-                                                     T.FieldByName("Cell_Phone")->AsString()};
-    T.Close();
-    Db.Close();
+    WithBoardTable([&](TVmxTable& T) {
+      for (T.First(); !T.Eof(); T.Next())
+        People[T.FieldByName("EmpName")->AsString()] = {T.FieldByName("Situation")->AsString(),
+                                                       T.FieldByName("AM_PM")->AsString(),
+                                                       T.FieldByName("Cell_Phone")->AsString()};
+    });
     return People;
   }
 
@@ -163,17 +156,10 @@
 
   // A field of the person's board row as stored ("<no row>" when nobody has the name).
   std::string StoredOf(const std::string& Name, const std::string& Field) {
-    TVmxDatabase Db(nullptr);
-    Db.SetName("BigFieldDb");
-    Db.SetLocation(Dir);
-    TVmxTable T(nullptr);
-    T.SetDatabaseName("BigFieldDb");
-    T.SetTableName("Abrelo.dat");
-    T.Open();
     std::string Value = "<no row>";
-    if (T.Locate("EmpName", Variant(Name), TLocateOptions{})) Value = T.FieldByName(Field)->AsString();
-    T.Close();
-    Db.Close();
+    WithBoardTable([&](TVmxTable& T) {
+      if (T.Locate("EmpName", Variant(Name), TLocateOptions{})) Value = T.FieldByName(Field)->AsString();
+    });
     return Value;
   }
 
